The ResourceFrm tests describe the high and low picture sets over and over. The folder appears in two spellings, the colour depth is a bare number, and a picture's height and colour depend on a bool, so a reader has to check that these agree in each test. The checks that a program picture has its table size, is really drawn and repeats no earlier one are also written out twice, once for the host's pictures and once for the dialogs' design pictures. State each of these facts once. Every existing check must stay, with the same expected values.

The tests need two game-folder picture sets, and five facts belong to each set: where its files lie under the temporary directory, how the start-up names that folder, the colour depth that goes with it, and the height and colour of the pictures the tests write into it. Nothing in the present code holds these facts together. The first two are string literals at the call sites, the depth is a number beside one of them, and the last two are chosen by a bool called high.

The bool is the weakest part. SizeOf uses it to choose between 20 and 5, WriteSet uses it to choose between red and blue, and the first test uses it again to choose between the two expected qRgb values. WriteSet also takes the folder as a separate argument, so a call that pairs "/graphics/low" with true compiles and writes the high set's pictures into the low folder. The first test needs a local Row struct only to tie the depth, the folder name and the bool together for its loop.

Apart from that first test, every test that needs a host calls Create with 16 and the escaped literal for the high folder. That makes seven identical calls, and the two PictureFiles calls repeat the same pair. None of these tests is about the value 16 or the spelling. They only mean the high set, and the code should say so.

I want one small struct, PictureSet, that holds the five facts, with two constants, HighSet and LowSet. SizeOf becomes its member function, because the width rule is common to both sets and only the height differs. WriteSet and Create then take a set, and no caller can mix one set's folder with the other set's depth or colour by accident.

A smaller step would be to give Create default arguments of 16 and the high folder. That shortens the seven calls but leaves the bool, the second spelling of the folder and the Row struct as they are. It also hides which set a test runs on. I prefer Create(HighSet) written out at each call, because it is just as short and it names the set.

Writing pictures has its own repetition. Several places construct a Format_RGB32 image, fill it with one colour and save it as PNG under a path glued together from dir_.path() and a folder. Two helpers cover this: Filled makes the single-colour image, and SavePicture creates the set's folder if necessary and saves the image there. FileIn gives the path alone, which the test of picture parts also needs when it removes graphic_largebox.vx.

SavePicture returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test body would carry on with a file that was never written. With a returned bool, the callers keep ASSERT_TRUE around the save, and a failed save still stops the test at the line that asked for it. WriteSet keeps its assertion inside, as it has today.

For the high set, row 6 of LoadedPictures is Picture5. Today SizeOf(6, true) gives 16 by 20, and WriteSet saves that picture in red under /graphics/high. With the set described once, HighSet.SizeOf(6) gives the same 16 by 20, the fill colour is qRgb(255, 0, 0), and the folder is "/graphics/high/" with the slash already in it, so the file path is the same. For the low set the same row is 16 by 5 and blue in both forms.

The expected pixel in the first test comes from the same constant that fills the file, and I considered whether that weakens the check. It does not, because the picture still passes through a PNG file and the host before it is compared, and the two sets still differ in both height and colour. A host that read the wrong folder would return 5 where 20 is expected, and blue where red is expected. The widening of 170 pixels in 17 steps stays a literal expectation, since it describes the host and not the set.

The other repetition is in the test of the program's own pictures. The loop over HostArtTable checks the size against the row, LooksDrawn, a DrawnShare above 0.05, and that the picture differs from all those seen so far. The loop over DesignArtTable then makes the same four checks, with row.Name appended to each message. If someone tightened the share in one loop, the other would quietly keep the old limit.

I move those four checks into ExpectOwnPicture, which takes the row, the picture and the list of pictures seen, and appends the picture to that list at the end. The backdrop switch stays in the host loop, because only that loop checks it. The expected count of 48 also stays between the two loops, and it still holds there because each host row adds exactly one picture to seen.

The size check is fatal, and here the helper has to assert, since it makes several different checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a picture of the wrong size ends the test as it does now, before the switch reads pixels from it. The name of the row comes from SCOPED_TRACE in both loops, which replaces the appended row.Name in the design loop. For a failing design picture the name is still reported, only as a trace line.

Two differences in order are worth stating. In the host loop, the comparison with earlier pictures now runs before the backdrop switch instead of after it. Both sets of checks are non-fatal, so all of them still run and only the order of the messages could change. SavePicture also calls mkpath for each picture rather than once per folder, which is harmless because mkpath succeeds when the folder already exists.

No new test case is needed, because the behaviour of ResourceFrm is not in question and the existing expectations are the safeguard. The points to verify are that each test still runs against the set it ran against before, that the first test still covers both depths, 16 and 8, and that the test with a file under every stored name still fills both folders. The literal ending "graphics/high/fireres.vx" in the PictureFiles test stays written out, since it checks the path the program builds and should not be derived from the test's own constant.

@@ -42,24 +42,47 @@
     {"Picture6", "graphic_caption.vx"},
 };
 
-// Row i of a set is a picture 10 + i wide, 20 high for the high set and 5 high for the low one.
-QSize SizeOf(std::size_t row, bool high) {
-    return {10 + static_cast<int>(row), high ? 20 : 5};
+// One of the two picture sets, with the look of the pictures the tests write into it: row i is a picture
+// 10 + i wide, of the set's height and colour.
+struct PictureSet {
+    const char* folder;         // under the game folder
+    const char* graphicsFolder; // the same folder as the start-up names it
+    uint8_t colorBits;
+    int height;
+    QRgb colour;
+
+    [[nodiscard]] QSize SizeOf(std::size_t row) const { return {10 + static_cast<int>(row), height}; }
+};
+
+constexpr PictureSet HighSet = {"/graphics/high/", "\\graphics\\high\\", 16, 20, qRgb(255, 0, 0)};
+constexpr PictureSet LowSet = {"/graphics/low/", "\\graphics\\low\\", 8, 5, qRgb(0, 0, 255)};
+
+// A picture of one colour.
+QImage Filled(QSize size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 class ResourceFrmTest : public ::testing::Test {
   protected:
-    void WriteSet(const QString& folder, bool high) {
-        ASSERT_TRUE(QDir().mkpath(dir_.path() + folder));
-        for (std::size_t i = 0; i < LoadedPictures.size(); ++i) {
-            QImage image(SizeOf(i, high), QImage::Format_RGB32);
-            image.fill(high ? Qt::red : Qt::blue);
-            ASSERT_TRUE(image.save(dir_.path() + folder + "/" + LoadedPictures[i].file, "PNG"));
-        }
-    }
-
-    std::unique_ptr<ResourceFrm> Create(uint8_t colorBits, const std::string& graphicsFolder) {
-        return std::make_unique<ResourceFrm>(GameFolder(dir_.path().toStdString()), graphicsFolder, colorBits,
+    [[nodiscard]] QString FileIn(const PictureSet& set, const QString& name) const {
+        return dir_.path() + set.folder + name;
+    }
+
+    // Saves a picture under the name in the set's folder, which is made when missing.
+    [[nodiscard]] bool SavePicture(const PictureSet& set, const QString& name, const QImage& image) const {
+        return QDir().mkpath(dir_.path() + set.folder) && image.save(FileIn(set, name), "PNG");
+    }
+
+    void WriteSet(const PictureSet& set) {
+        for (std::size_t i = 0; i < LoadedPictures.size(); ++i)
+            ASSERT_TRUE(SavePicture(set, LoadedPictures[i].file, Filled(set.SizeOf(i), set.colour)));
+    }
+
+    std::unique_ptr<ResourceFrm> Create(const PictureSet& set) {
+        return std::make_unique<ResourceFrm>(GameFolder(dir_.path().toStdString()), set.graphicsFolder,
+                                             set.colorBits,
                                              [this](int pixels) {
                                                  widened_ += pixels;
                                                  ++steps_;
@@ -72,20 +95,15 @@
 };
 
 TEST_F(ResourceFrmTest, LoadsEveryRowFromTheSetOfTheColourDepthAndWidensTheLoadingBarBy170Pixels) {
-    WriteSet("/graphics/high", true);
-    WriteSet("/graphics/low", false);
-    struct Row {
-        uint8_t colorBits;
-        const char* graphicsFolder;
-        bool high;
-    };
-    for (const Row& row : {Row{16, "\\graphics\\high\\", true}, Row{8, "\\graphics\\low\\", false}}) {
+    WriteSet(HighSet);
+    WriteSet(LowSet);
+    for (const PictureSet& set : {HighSet, LowSet}) {
         widened_ = steps_ = 0;
-        const auto host = Create(row.colorBits, row.graphicsFolder);
+        const auto host = Create(set);
         for (std::size_t i = 0; i < LoadedPictures.size(); ++i) {
             const QImage picture = host->Picture(LoadedPictures[i].control);
-            EXPECT_EQ(picture.size(), SizeOf(i, row.high)) << LoadedPictures[i].control;
-            EXPECT_EQ(picture.pixel(0, 0), row.high ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            EXPECT_EQ(picture.size(), set.SizeOf(i)) << LoadedPictures[i].control;
+            EXPECT_EQ(picture.pixel(0, 0), set.colour);
         }
         EXPECT_EQ(widened_, 170);
         EXPECT_EQ(steps_, 17);
@@ -94,7 +112,7 @@
 }
 
 TEST_F(ResourceFrmTest, WithEveryPictureMissingItStillLoadsWithPlaceholders) {
-    const auto host = Create(16, "\\graphics\\high\\");
+    const auto host = Create(HighSet);
     for (const LoadedRow& row : LoadedPictures) {
         const QImage picture = host->Picture(row.control);
         EXPECT_FALSE(picture.isNull()) << row.control;
@@ -106,8 +124,8 @@
 // The folder's pictures are decoded when first asked for: whichever way a window first reaches one (a piece
 // cut once, a picture put in its place, the picture itself), the host gives the right picture from then on.
 TEST_F(ResourceFrmTest, AFolderPictureFirstReachedAnyWayIsTheRightOneFromThenOn) {
-    WriteSet("/graphics/high", true);
-    const auto host = Create(16, "\\graphics\\high\\");
+    WriteSet(HighSet);
+    const auto host = Create(HighSet);
     const QImage replacement(3, 4, QImage::Format_RGB32);
     struct Case {
         const char* control;
@@ -119,9 +137,9 @@
         if (c.replace) {
             EXPECT_TRUE(host->SetPicture(c.control, replacement));
         } else {
-            EXPECT_EQ(host->PictureNotKept(c.control).size(), SizeOf(c.row, true));
-        }
-        const QSize expected = c.replace ? replacement.size() : SizeOf(c.row, true);
+            EXPECT_EQ(host->PictureNotKept(c.control).size(), HighSet.SizeOf(c.row));
+        }
+        const QSize expected = c.replace ? replacement.size() : HighSet.SizeOf(c.row);
         EXPECT_EQ(host->Picture(c.control).size(), expected);
         EXPECT_EQ(host->PictureNotKept(c.control).size(), expected);
     }
@@ -131,40 +149,40 @@
 // yet or not; asked for before the picture itself, the part leaves the picture undecoded, so the whole
 // picture is still the file's when a window asks for it later.
 TEST_F(ResourceFrmTest, APartOfAFolderPictureIsItsPixelsThereWhetherThePictureIsKeptOrNot) {
-    WriteSet("/graphics/high", true);
+    WriteSet(HighSet);
     QImage strip(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, qRgb(x * 6, y * 8, 50));
-    ASSERT_TRUE(strip.save(dir_.path() + "/graphics/high/picturesres.vx", "PNG"));
-    const auto host = Create(16, "\\graphics\\high\\");
+    ASSERT_TRUE(SavePicture(HighSet, "picturesres.vx", strip));
+    const auto host = Create(HighSet);
     const QRect part(30, 20, 20, 5); // reaches past the right edge
     const QImage expected = strip.copy(QRect(30, 20, 10, 5));
     EXPECT_EQ(host->PartNotKept("Picture5", part), expected);
-    QImage changed(8, 8, QImage::Format_RGB32);
-    changed.fill(Qt::green);
-    ASSERT_TRUE(changed.save(dir_.path() + "/graphics/high/picturesres.vx", "PNG"));
+    const QImage changed = Filled(QSize(8, 8), Qt::green);
+    ASSERT_TRUE(SavePicture(HighSet, "picturesres.vx", changed));
     EXPECT_TRUE(host->PartNotKept("Picture5", part).isNull()) << "not kept: the file is read again";
     EXPECT_EQ(host->Picture("Picture5").size(), QSize(8, 8));
     EXPECT_EQ(host->PartNotKept("Picture5", QRect(2, 2, 3, 3)), changed.copy(2, 2, 3, 3)) << "kept";
     // A missing picture's placeholder, cut the same way.
     EXPECT_EQ(host->PartNotKept("BoxNormalRes", QRect(0, 0, 5, 5)).size(), QSize(5, 5));
-    QFile::remove(dir_.path() + "/graphics/high/graphic_largebox.vx");
+    QFile::remove(FileIn(HighSet, "graphic_largebox.vx"));
     EXPECT_EQ(host->PartNotKept("BoxLargeRes", QRect(100, 50, 50, 50)),
               PlaceholderPicture("graphic_largebox.vx").copy(100, 50, 28, 14));
 }
 
 TEST_F(ResourceFrmTest, NamesTheFilesOfTheControlsAskedForInTheirOrder) {
     const GameFolder folder(dir_.path().toStdString());
-    const std::vector<QString> all = ResourceFrm::PictureFiles(folder, "\\graphics\\high\\", 16);
+    const std::vector<QString> all =
+        ResourceFrm::PictureFiles(folder, HighSet.graphicsFolder, HighSet.colorBits);
     ASSERT_EQ(all.size(), LoadedPictures.size());
     const std::array<std::string_view, 3> asked = {"Picture6", "NoSuchRes", "AnimClip1"};
-    EXPECT_EQ(ResourceFrm::PictureFiles(folder, "\\graphics\\high\\", 16, asked),
+    EXPECT_EQ(ResourceFrm::PictureFiles(folder, HighSet.graphicsFolder, HighSet.colorBits, asked),
               (std::vector<QString>{all.back(), all.front()}));
     EXPECT_TRUE(all.front().endsWith("graphics/high/fireres.vx")) << all.front().toStdString();
 }
 
 TEST_F(ResourceFrmTest, HoldsThePicturesOfTheProgramByName) {
-    const auto host = Create(16, "\\graphics\\high\\");
+    const auto host = Create(HighSet);
     for (const char* name : {"EmptyRes", "CropsRes1", "CropsRes4", "SlotRes2", "CampStatusRes1", "Image1(0)",
                              "Image1(10)", "AlphaSelectors", "arrow2"})
         EXPECT_FALSE(host->Picture(name).isNull()) << name;
@@ -207,15 +225,24 @@
     return static_cast<double>(drawn) / (argb.width() * argb.height());
 }
 
+// What holds for every picture of the program's own tables: it has its row's size, is drawn, and differs from
+// the pictures seen before it, which it then joins.
+void ExpectOwnPicture(const art::StoredPicture& row, const QImage& picture, std::vector<QImage>& seen) {
+    ASSERT_EQ(picture.size(), QSize(row.Width, row.Height));
+    EXPECT_TRUE(LooksDrawn(picture));
+    EXPECT_GT(DrawnShare(picture), 0.05) << "hardly anything drawn";
+    // No two pictures are the same drawing (a highlighted look differs from the plain one).
+    for (const QImage& other : seen) EXPECT_NE(picture, other);
+    seen.push_back(picture);
+}
+
 TEST_F(ResourceFrmTest, EveryPictureOfTheProgramIsDrawnAtItsTableSizeWithItsBackdrop) {
-    const auto host = Create(16, "\\graphics\\high\\");
+    const auto host = Create(HighSet);
     std::vector<QImage> seen;
     for (const art::StoredPicture& row : HostArtTable()) {
         SCOPED_TRACE(std::string(row.Name));
         const QImage picture = host->Picture(row.Name);
-        ASSERT_EQ(picture.size(), QSize(row.Width, row.Height));
-        EXPECT_TRUE(LooksDrawn(picture));
-        EXPECT_GT(DrawnShare(picture), 0.05) << "hardly anything drawn";
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnPicture(row, picture, seen));
         switch (row.Back) {
         case art::Backdrop::Key:
             // The key colour frames the drawing, which fills the middle.
@@ -233,24 +260,17 @@
             ADD_FAILURE() << "the stage programs key their pictures with magenta";
             break;
         }
-        // No two pictures are the same drawing (a highlighted look differs from the plain one).
-        for (const QImage& other : seen) EXPECT_NE(picture, other);
-        seen.push_back(picture);
     }
     EXPECT_EQ(seen.size(), 48U);
     // The dialogs' own design pictures are drawn the same way.
     for (const art::StoredPicture& row : DesignArtTable()) {
-        const QImage picture = DesignArt(row.Name);
-        ASSERT_EQ(picture.size(), QSize(row.Width, row.Height)) << row.Name;
-        EXPECT_TRUE(LooksDrawn(picture)) << row.Name;
-        EXPECT_GT(DrawnShare(picture), 0.05) << row.Name;
-        for (const QImage& other : seen) EXPECT_NE(picture, other) << row.Name;
-        seen.push_back(picture);
+        SCOPED_TRACE(std::string(row.Name));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnPicture(row, DesignArt(row.Name), seen));
     }
 }
 
 TEST_F(ResourceFrmTest, TheGlowStripHoldsEveryCellTheHoverEffectsBlendFrom) {
-    const auto host = Create(16, "\\graphics\\high\\");
+    const auto host = Create(HighSet);
     const QImage strip = host->Picture("AlphaSelectors");
     struct Cell {
         QRect area;
@@ -271,21 +291,19 @@
 
 TEST_F(ResourceFrmTest, TheGameFolderCannotReplaceThePicturesOfTheProgram) {
     // A folder that holds a file under every name a stored picture has, in both sets.
-    for (const char* set : {"/graphics/high/", "/graphics/low/"}) {
-        ASSERT_TRUE(QDir().mkpath(dir_.path() + set));
+    for (const PictureSet& set : {HighSet, LowSet}) {
         for (const art::StoredPicture& row : HostArtTable()) {
-            QImage image(row.Width, row.Height, QImage::Format_RGB32);
-            image.fill(Qt::green);
+            const QImage image = Filled(QSize(row.Width, row.Height), Qt::green);
             const QString name = QString::fromUtf8(row.Name.data(), static_cast<qsizetype>(row.Name.size()));
-            ASSERT_TRUE(image.save(dir_.path() + set + name + ".vx", "PNG"));
-            ASSERT_TRUE(image.save(dir_.path() + set + name.toLower() + ".vx", "PNG"));
-        }
-    }
-    WriteSet("/graphics/high", true);
-    const auto host = Create(16, "\\graphics\\high\\");
+            ASSERT_TRUE(SavePicture(set, name + ".vx", image));
+            ASSERT_TRUE(SavePicture(set, name.toLower() + ".vx", image));
+        }
+    }
+    WriteSet(HighSet);
+    const auto host = Create(HighSet);
     for (const art::StoredPicture& row : HostArtTable())
         EXPECT_EQ(host->Picture(row.Name), HostArt(row.Name)) << row.Name;
-    EXPECT_EQ(host->Picture("Picture1").pixel(0, 0), qRgb(255, 0, 0)); // folder pictures still load
+    EXPECT_EQ(host->Picture("Picture1").pixel(0, 0), HighSet.colour); // folder pictures still load
 }
 
 } // namespace
